XrgbToYuv420 converts eight pixels at a time only where SSE2 is available. On little-endian ARM machines with NEON it works through the whole image one 2 x 2 block at a time, which makes it needlessly slow for video. Give those machines a vector conversion as well. The output bytes must be identical to the scalar ones, and builds for other targets must behave as before.

XrgbToYuv420 has a vector loop guarded by `__SSE2__`, which advances x by eight, and a scalar loop that calls Block for whatever is left. Without SSE2 the preprocessor removes the first loop, so x is still 0 when the scalar loop starts and Block does everything. The result is correct, but an ARM build gets no benefit from NEON. This matters because video_file.cpp passes padded slots through this function, so the cost probably recurs for each frame.

I add a NEON branch next to the SSE2 one, with the same `x + 8 <= width` bound, and leave the scalar loop to finish the row. Copying the SSE2 structure instruction by instruction would be awkward, because `_mm_madd_epi16` wants interleaved channels. NEON can separate them on load: `vld4_u8` turns eight pixels into one vector each of B, G, R and the unused byte. A pixel 0x000000FF therefore puts 0xFF in `val[0]` and zero in the other three. That order depends on the bytes of each uint32_t being little-endian, so the guard excludes `__ARM_BIG_ENDIAN`, and such builds keep the scalar loop.

The file promises identical bytes from its paths, so I rule out the shorter 8-bit NEON approximations. The widening multiply-accumulate keeps 32-bit sums with the existing coefficients and offsets, and the shifts stay at 15 for luma and 17 for chroma. The chroma shift needs care: the narrowing shift from 32 to 16 bits accepts at most 16, so I shift with `vshrq_n_s32` first and narrow afterwards. For chroma, the four pixels of a block are added before weighting. Their channel sum is at most 4 * 255 = 1020, which fits in an int16, so the average is not rounded early. The comment about "both paths" has to speak of every path once there are three.

With width 16 on a NEON machine, the present code calls Block eight times for each pair of rows. With the new branch, two vector steps cover x = 0 and x = 8, and Block is not called. With width 18, the same two steps run and Block handles the last two columns at x = 16. A width of 6 never enters the vector loop, so it behaves as it does today. Each step reads exactly eight pixels per row and writes eight luma bytes per row and four bytes to each chroma plane, so it stays inside the given width.

A test should compare the output with an independent scalar calculation at widths such as 6, 8, 16 and 18, using varied colours plus the extremes 0 and 255 in each channel. It should also use source and plane pitches larger than the width and check that the padding is untouched. These checks exercise the new branch only when they run on a NEON target, so an x86 run alone says nothing about it. The existing benchmark can be used on ARM to measure the gain.

@@ -2,13 +2,15 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace lv {
 namespace {
 
 // Fixed point with 15 fraction bits, so that every coefficient is an int16
-// for the vector path; a chroma sum of four pixels takes two bits more. Both
+// for the vector paths; a chroma sum of four pixels takes two bits more. All
 // paths do the same integer arithmetic and give the same bytes.
 constexpr int16_t Fix(double x) { return static_cast<int16_t>(x * 32768.0 + (x >= 0 ? 0.5 : -0.5)); }
 
@@ -68,6 +70,28 @@
   const __m128i v = _mm_madd_epi16(blocks, _mm_setr_epi16(kVb, kVg, kVr, 0, kVb, kVg, kVr, 0));
   return _mm_srai_epi32(_mm_add_epi32(PairSums(u, v), _mm_set1_epi32(kCOffset)), 17);
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Four weighted channel sums plus the offset, shifted back to whole samples.
+template <int kShift>
+inline int16x4_t Weigh4(int16x4_t b, int16x4_t g, int16x4_t r, int16_t kb, int16_t kg, int16_t kr, int32_t offset) {
+  const int32x4_t sums = vmlal_n_s16(vmlal_n_s16(vdupq_n_s32(offset), b, kb), g, kg);
+  return vmovn_s32(vshrq_n_s32(vmlal_n_s16(sums, r, kr), kShift));
+}
+
+// Luma of eight pixels given as byte channels (B, G, R, X).
+inline uint8x8_t Luma8(const uint8x8x4_t& p) {
+  const int16x8_t b = vreinterpretq_s16_u16(vmovl_u8(p.val[0]));
+  const int16x8_t g = vreinterpretq_s16_u16(vmovl_u8(p.val[1]));
+  const int16x8_t r = vreinterpretq_s16_u16(vmovl_u8(p.val[2]));
+  return vqmovun_s16(vcombine_s16(
+      Weigh4<15>(vget_low_s16(b), vget_low_s16(g), vget_low_s16(r), kYb, kYg, kYr, kYOffset),
+      Weigh4<15>(vget_high_s16(b), vget_high_s16(g), vget_high_s16(r), kYb, kYg, kYr, kYOffset)));
+}
+
+// Sums of one channel over four 2 x 2 blocks.
+inline int16x4_t BlockSums(uint8x8_t top, uint8x8_t bottom) {
+  return vreinterpret_s16_u16(vpadal_u8(vpaddl_u8(top), bottom));
+}
 #endif
 
 }  // namespace
@@ -113,6 +137,23 @@
       v[2] = static_cast<uint8_t>(second >> 16);
       v[3] = static_cast<uint8_t>(second >> 24);
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    for (; x + 8 <= width; x += 8) {
+      const uint8x8x4_t t = vld4_u8(reinterpret_cast<const uint8_t*>(top + x));  // B, G, R, X
+      const uint8x8x4_t b = vld4_u8(reinterpret_cast<const uint8_t*>(bottom + x));
+      vst1_u8(lumaTop + x, Luma8(t));
+      vst1_u8(lumaBottom + x, Luma8(b));
+      const int16x4_t blue = BlockSums(t.val[0], b.val[0]);
+      const int16x4_t green = BlockSums(t.val[1], b.val[1]);
+      const int16x4_t red = BlockSums(t.val[2], b.val[2]);
+      uint8_t bytes[8];  // [cb0 cb1 cb2 cb3 cr0 cr1 cr2 cr3]
+      vst1_u8(bytes, vqmovun_s16(vcombine_s16(Weigh4<17>(blue, green, red, kUb, kUg, kUr, kCOffset),
+                                              Weigh4<17>(blue, green, red, kVb, kVg, kVr, kCOffset))));
+      for (int i = 0; i < 4; ++i) {
+        cb[x / 2 + i] = bytes[i];
+        cr[x / 2 + i] = bytes[4 + i];
+      }
+    }
 #endif
     for (; x + 1 < width; x += 2) Block(top, bottom, x, lumaTop, lumaBottom, cb, cr);
   }
